The comparison with libvterm checks only row text and cursor position, so characters could lose their bold attribute, or keep it when rows move, without any test failing. The comparison should also cover whether visible characters are bold, because coloured program output relies on it.

After every piece of input, the loop compares `ours.line(row)` with `ref.line(row)` and then the two cursors. `line` gives plain text, so whatever the escape sequences did to a cell's attributes is lost before the comparison. Take the bytes `\x1b[1mab\x1b[0mc`. If our terminal ignored the bold sequence, both sides would still read `abc` with the cursor in column 3, and the present assertions would pass. With a bold check, the comparison stops at row 0, column 0, where our cell gives false and the reference gives true.

I compare bold and leave colours out. Both emulators keep bold as a simple on/off attribute: `flags::kBold` on our cell and `attrs.bold` on libvterm's. Colours are stored in different forms on the two sides, so they would need a mapping that could itself be wrong. The check belongs in the shared loop rather than in a new test, because the coloured `ls` and `git log` output and the generated frames already pass through it. That way it also covers bold cells that are scrolled or moved by inserted lines.

Two kinds of cell must be skipped. A blank looks the same whether it was printed or erased, and the emulators may reasonably keep different attributes on an erased cell. In `\x1b[1ma b`, columns 0 and 2 are therefore compared and column 1 is not. The second half of a wide character holds no character of its own, and libvterm probably leaves old attributes there, so `wide_spacer()` cells are skipped too. Our own cell can decide both cases, because the text of the row has already been asserted equal by then.

A failure should name the column as well as the row and byte, since two rows that differ only in bold print the same text. I use `continue` for skipped cells so that the assertion does not sit under an unbraced `if`. The comment at the top of the file promises agreement on text and cursor, so it has to mention bold characters as well.

@@ -1,5 +1,5 @@
-// The screen text and cursor agree with an independent emulator (libvterm) for real program
-// output and for generated full-screen updates.
+// The screen text, its bold characters and the cursor agree with an independent emulator
+// (libvterm) for real program output and for generated full-screen updates.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +45,12 @@
       s.pop_back();
     return s;
   }
+  // Whether the character that starts in this cell is bold.
+  bool bold(int row, int col) const {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+    return cell.attrs.bold;
+  }
   Point cursor() const {
     VTermPos pos;
     vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
@@ -75,8 +81,18 @@
     const std::string piece = bytes.substr(at, step);
     ours.feed(piece);
     ref.feed(piece);
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < kRows; ++row) {
       ASSERT_EQ(ours.line(row), ref.line(row)) << "row " << row << " after byte " << at + step;
+      const Row& our_row = ours.term.grid().row(row);
+      for (int col = 0; col < kColumns; ++col) {
+        const Cell& cell = our_row.cells()[size_t(col)];
+        // Bold does not show on a blank, and a wide character is compared at its first half.
+        if (cell.ch == U' ' || cell.wide_spacer())
+          continue;
+        ASSERT_EQ((cell.flags & flags::kBold) != 0, ref.bold(row, col))
+            << "bold at row " << row << " column " << col << " after byte " << at + step;
+      }
+    }
     ASSERT_EQ(ours.term.cursor(), ref.cursor()) << "after byte " << at + step;
   }
 }
